When tests run again on a private screen and that run goes wrong, the report often hides the reason. A crash leaves no word of itself, and a run that never started can even count as passed. Nothing says that the X server or window manager went away, or which requested functions gave no result. The report also keeps only parts of a failure's message and picks up stray source locations from skipped tests. Make failed runs explain how they ended before listing failures, show multi-line messages at a bounded length, and never treat a run that did not start as passed.

`PrivateDisplay::runTests` starts the test executable again on the private display, collects its merged output and returns an exit code. `failuresFirst` then turns that output into text for a failure's message. The weakness lies between the two. What the parent knows about the end of the run is reduced to one integer, and the text that a person reads carries almost none of it.

Take the crash first. Today `runTests` returns -1 when `exitStatus()` is not `NormalExit`, but it adds nothing to the output. The only ending that it puts into words is the timeout, with "(stopped after 8 minutes)", and `failuresFirst` does not look for that line. It matches lines that begin with "FAIL!", "   Loc:", "   Actual" or "   Expected". After a crash the first part of the report can therefore be empty, and the reader has to infer the crash from output that simply stops.

A run that never starts is worse. The present code calls `run.start()` and goes straight to the reading loop, whose condition is false once the process is `NotRunning` with no bytes available. At the end it asks only for `exitStatus()` and `exitCode()`. For a process that failed to start, these are probably still `NormalExit` and 0, because no process ever ended to set them. In that case the return value is 0, which callers read as a pass. A test helper must not be able to do that, however rare the cause, so I treat the start as a condition of its own and give -1 when it fails.

The parsing has two faults as well. A message passed to `QVERIFY2` may span several lines, and the tests do pass program output that way. The present filter keeps the "FAIL!" line and the "   Loc:" line but drops what stands between them unless it begins with "   Actual" or "   Expected". It also has no notion of which entry a line belongs to, so the "   Loc:" line below a "SKIP" entry is listed among the failures without its heading.

An example shows the first group of problems. Suppose that `opens`, `fits` and `closes` are requested, and the output is "PASS   : T::opens()", then "SKIP   : T::fits() no fonts", then "   Loc: [t.cpp(40)]", after which the process crashes. The present first part is that single "   Loc:" line, which points at a skip. With the new code it reads "(this run crashed)", "(this run gave its last result for: T::fits() no fonts)" and "(this run has no result for: closes)". The stray location is gone, and the search starts at the right function.

The second example is a failure whose entry has the "FAIL!" line, two further message lines and then the "   Loc:" line. Today two of these four lines survive; with the new code all four do. If the message has 20 further lines instead, the first 12 are kept, followed by one line saying that there is more, and then the location. The limit matters because the existing comment says that the message is cut short where it is shown, so one talkative failure should not push the next one out.

Where should the facts about the ending travel? A richer return type would be the obvious carrier, but the signatures belong to the header and other tests rely on them. One of those tests calls `runTests` itself and hands the bytes to `failuresFirst`, without going through `runUnderWindowManager`. The timeout already sets the pattern of a parenthesised line added to the output. I follow that pattern, so both routes gain the explanation without any change in the callers.

These added lines need a recognisable form. They all begin with "(this run ", and the timeout keeps its exact present text, now held in a constant that both functions use. Each has to remain a single line, or the second half would not be recognised, so `runNote` passes its text through `simplified()`. That matters most for the last words of the X server or of the window manager, which can contain line breaks. I also cut those words to their last 300 characters.

To find functions without a result I use only the result entries that QTest prints: pass, failure, unexpected pass, skip and their blacklisted forms. An expected failure is left out, because the function normally continues after it and reports a result later. A request such as "fits:small" needs an entry containing "::fits(small)", while plain "fits" is satisfied by any of its data rows. A crash in the third row of a table therefore does not put the function on the list, and this is why the last result is also named. The list is useful after a normal exit with a nonzero code too, for example when a requested function does not exist.

Checking the two helper processes needs some care. While the parent sits in `run.waitForReadyRead()`, it serves only that child, so the `state()` of `m_server` or `m_manager` may be out of date. I therefore wait up to 200 ms for each to finish before believing that it is alive. The wait also covers the short gap between a server closing its connections and its process being reaped. It happens only after a failed run, so a passing run pays nothing for it. The manager is asked about only when `m_withManager` is set.

The manager's channels are merged, whereas the server is read through its error channel in its normal mode. Qt warns when the error channel of a merged process is read, so the helper looks at `processChannelMode()` first. The timeout path gets its own flag, which stops it from being reported as a crash as well. That flag also forces -1 should the process still not be reaped 5 seconds after the kill. Anything that arrives while the kill is awaited is now read too, so the last output before the timeout is not lost.

For parsing I prefer tracking entries to adding more prefixes to the present condition. QTest pads the kind of an entry to seven columns and follows it with a colon and a space, so a new entry can be recognised whatever its kind. A failure then runs from its heading to its location or to the next entry. "XPASS" and "QFATAL" open a failure too, since both make a run fail and neither is matched at present. Lines with the actual and expected values, and the location, are kept regardless of the 12-line limit. One limit remains: a message line that itself looks like an entry heading ends the block early, which I accept for a diagnostic text.

The lines about the ending go before the failures. A vanished window manager can cause many failed checks, and its explanation would be the first thing lost if it came after them. The section headed "--- end of the run:" keeps its heading and its 6000 bytes, so these lines usually appear there a second time, as "FAIL!" lines already can. For a run that returns 0, no explanatory line is added, and `output` holds what the child printed.

Tests can pin most of this by feeding bytes to `failuresFirst`: a skip with a location that must not appear, a failure with two message lines that must, a message of 20 lines that stops after 12 but keeps its location, and a line beginning with "(this run " that must come before any failure. A live check could request a function that aborts and expect -1 together with its name in the report. The start failure is harder to provoke, since `runTests` always uses the path of the running executable, so that branch rests on reading the code.

@@ -4,7 +4,9 @@
  * server, with openbox if asked, and then its own executable again on that display. Environment
  * variables tell this second run its screen size and the manager's process id, so the static
  * queries, the stacking order and the window manager's holder work there without the parent's
- * object. Window ids stay text between a search and the key or typing call that uses them.
+ * object. When the second run fails, the parent adds lines to its output that say how it ended,
+ * and the text made for a failure's message opens with them. Window ids stay text between a search
+ * and the key or typing call that uses them.
  */
 #include "support/X11Program.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include <signal.h>
 
@@ -254,6 +257,66 @@
 const char* const OwnScreenVar = "QW_TEST_OWN_SCREEN";
 const char* const ManagerVar = "QW_TEST_WINDOW_MANAGER";
 const char* const ManagerPidVar = "QW_TEST_WINDOW_MANAGER_PID";
+
+// runTests() adds lines of its own to what the child printed, and failuresFirst() finds them again
+// by these texts: the first is how such a line begins, the second is a whole line.
+const char* const RunNote = "(this run ";
+const char* const StoppedNote = "(stopped after 8 minutes)";
+
+// Simplified, because a note that ran over two lines would be found only in part.
+QByteArray runNote(const QString& text)
+{
+    QByteArray note("\n");
+    note += RunNote;
+    note += text.simplified().toLocal8Bit();
+    note += ")\n";
+    return note;
+}
+
+// The lines in which QTest gives the result of a function or of one of its data rows. XFAIL is not
+// among them: the function normally goes on after it and gives its result later.
+QStringList resultLines(const QByteArray& said)
+{
+    static const char* const kinds[] = {"PASS   : ", "FAIL!  : ", "XPASS  : ", "SKIP   : ",
+                                        "BPASS  : ", "BFAIL  : ", "BXPASS : ", "BSKIP  : "};
+    QStringList out;
+    const QStringList lines = QString::fromLocal8Bit(said).split(QLatin1Char('\n'));
+    for (const QString& l : lines)
+        if (std::any_of(std::begin(kinds), std::end(kinds),
+                        [&l](const char* kind) { return l.startsWith(QLatin1String(kind)); }))
+            out << l;
+    return out;
+}
+
+// The functions asked for that gave no result. "fits:small" needs the line with "::fits(small)";
+// for "fits" alone the result of any of its data rows is enough.
+QStringList withoutResult(const QStringList& functions, const QStringList& results)
+{
+    QStringList out;
+    for (const QString& f : functions) {
+        const QString tag = f.section(QLatin1Char(':'), 1);
+        QString entry = QStringLiteral("::") + f.section(QLatin1Char(':'), 0, 0) + QLatin1Char('(');
+        if (!tag.isEmpty())
+            entry += tag + QLatin1Char(')');
+        if (results.filter(entry).isEmpty())
+            out << f;
+    }
+    return out;
+}
+
+// A note with the last words of a helper process that has ended; empty while it still runs. The
+// state alone may be out of date, since nothing served this process during the run.
+QByteArray lostNote(QProcess& p, const QString& name)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(200))
+        return QByteArray();
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QString words = QString::fromLocal8Bit(merged ? p.readAll() : p.readAllStandardError());
+    QString text = QStringLiteral("ended without its ") + name;
+    if (!words.trimmed().isEmpty())
+        text += QStringLiteral(": ") + words.right(300);
+    return runNote(text);
+}
 
 // True once the display has a window manager that announces itself.
 bool managerRuns(const QString& display)
@@ -336,6 +399,8 @@
         }
 }
 
+// The output of a run that did not give 0 ends with notes on how it ended. They are part of the
+// output so that a caller who passes it to failuresFirst() gets them without asking.
 int PrivateDisplay::runTests(const QStringList& functions, QByteArray* output)
 {
     QProcess run;
@@ -352,6 +417,11 @@
     // QTest takes the names as the functions to run, so only these run in the child.
     run.start(QCoreApplication::applicationFilePath(), functions);
     QByteArray out;
+    // Asked here, because the exit code of a process that never started can read as 0.
+    const bool started = run.waitForStarted(10000);
+    if (!started)
+        out += runNote(QStringLiteral("did not start: ") + run.errorString());
+    bool stopped = false;
     QElapsedTimer t;
     t.start();
     // Read as it comes: a full pipe would stop the run.
@@ -359,17 +429,38 @@
         if (t.elapsed() > 480000) {
             run.kill();
             run.waitForFinished(5000);
-            out += "\n(stopped after 8 minutes)\n";
+            stopped = true;
+            out += run.readAll();
+            out += '\n';
+            out += StoppedNote;
+            out += '\n';
             break;
         }
         run.waitForReadyRead(1000);
         out += run.readAll();
     }
+    // A failed start, a crash and the kill after 8 minutes give -1, so none of them can pass for
+    // the 0 of a run without failures.
+    const bool ended = started && !stopped && run.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? run.exitCode() : -1;
+    if (code != 0) {
+        // Taken before the notes are added, so they hold only what the child printed.
+        const QStringList results = resultLines(out);
+        const QStringList silent = withoutResult(functions, results);
+        if (started && !stopped && !ended)
+            out += runNote(QStringLiteral("crashed"));
+        out += lostNote(m_server, QStringLiteral("X server"));
+        if (m_withManager)
+            out += lostNote(m_manager, QStringLiteral("window manager"));
+        // The kind of a result takes nine columns; the function's name follows it.
+        if (!ended && !results.isEmpty())
+            out += runNote(QStringLiteral("gave its last result for: ") + results.last().mid(9));
+        if (!silent.isEmpty())
+            out += runNote(QStringLiteral("has no result for: ") + silent.join(QStringLiteral(", ")));
+    }
     if (output)
         *output = out;
-    // A crash, or the kill after 8 minutes, gives -1, so neither can pass for the 0 of a run
-    // without failures.
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    return code;
 }
 
 bool PrivateDisplay::onOwnScreen() { return qEnvironmentVariableIsSet(OwnScreenVar); }
@@ -406,19 +497,66 @@
     return failuresFirst(said);
 }
 
+namespace {
+
+// How many further lines of one failure's message are shown, besides its values and its place.
+constexpr int MessageLines = 12;
+
+// True for a line that begins a new entry of QTest's plain text output. QTest pads the kind of an
+// entry to seven columns and puts ": " after it, as in "PASS   : " and "QDEBUG : ".
+bool opensEntry(const QString& line)
+{
+    if (line.startsWith(QLatin1String("Totals: ")) || line.startsWith(QLatin1String("*********")))
+        return true;
+    if (line.mid(7, 2) != QLatin1String(": ") || !line.at(0).isUpper())
+        return false;
+    const QString kind = line.left(7);
+    return std::all_of(kind.cbegin(), kind.cend(), [](QChar c) {
+        return c.isUpper() || c == QLatin1Char('!') || c == QLatin1Char(' ');
+    });
+}
+
+} // namespace
+
 QString failuresFirst(const QByteArray& said)
 {
-    // A failure's message is cut short where it is shown: the failed checks
-    // first, the end of the run after them.
+    // A failure's message is cut short where it is shown: how the run ended
+    // and the failed checks first, the end of the run after them.
+    QStringList notes;
     QStringList failures;
+    bool inFailure = false;
+    int further = 0;
     const QStringList lines = QString::fromLocal8Bit(said).split(QLatin1Char('\n'));
-    // Matches the prefixes of QTest's plain text output. Lines keep their order, so the values and
-    // the place of a failure stay below its FAIL! line.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(QLatin1String("FAIL!")) || lines[i].startsWith(QLatin1String("   Loc:"))
-            || lines[i].startsWith(QLatin1String("   Actual")) || lines[i].startsWith(QLatin1String("   Expected")))
-            failures << lines[i];
-    return failures.join(QLatin1Char('\n')) + QStringLiteral("\n--- end of the run:\n")
+    // A failure reaches from its first line to its place, or to the next entry. Lines keep their
+    // order, so the values and the place of a failure stay below its FAIL! line.
+    for (const QString& l : lines) {
+        if (l.startsWith(QLatin1String(RunNote)) || l == QLatin1String(StoppedNote)) {
+            notes << l;
+            inFailure = false;
+            continue;
+        }
+        if (opensEntry(l)) {
+            // The place below a skipped test or an expected failure is not a failure's.
+            inFailure = l.startsWith(QLatin1String("FAIL!")) || l.startsWith(QLatin1String("XPASS"))
+                     || l.startsWith(QLatin1String("QFATAL"));
+            further = 0;
+            if (inFailure)
+                failures << l;
+            continue;
+        }
+        if (!inFailure || l.trimmed().isEmpty())
+            continue;
+        const bool place = l.startsWith(QLatin1String("   Loc:"));
+        if (place || l.startsWith(QLatin1String("   Actual")) || l.startsWith(QLatin1String("   Expected")))
+            failures << l;
+        else if (++further <= MessageLines)
+            failures << l;
+        else if (further == MessageLines + 1)
+            failures << QStringLiteral("   (the message goes on)");
+        if (place)
+            inFailure = false;
+    }
+    return (notes + failures).join(QLatin1Char('\n')) + QStringLiteral("\n--- end of the run:\n")
          + QString::fromLocal8Bit(said.right(6000));
 }
 
